In the colour pickers, markers and hue do not always follow the pointer. The marker in the square, triangle or hue disc can sit one pixel beside the pressed pixel. On the three-slider picker, dragging the hue bar to its right end throws the marker back to the left. Dragging through the exact centre of the hue ring or disc resets the hue to red, as does picking black or white in the spectrum while the sliders show HSV or HSL. Markers should land on the picked pixel, and these picks should keep the current hue. Other picked colours should stay as they are.

The symptoms look separate, but they share a theme. A pick turns a pixel into float components, and the marker code turns those components back into a pixel. In several places the way back does not undo the way there. In others the pick invents a hue that the pointer does not define, and the hue marker then goes to the red position.

I start with the square and triangle. The marker is placed with `TruncToInt(across)` and `TruncToInt(hh * v)`, with nothing added before the truncation. Saturation and value are floats, so a picked fraction can be stored slightly below its exact value. The product then falls just short of a whole number, and truncation drops a full pixel.

Take a square where `w` is 96 and a press five pixels in from the left. The saturation is 5/96, and the nearest float is about 0.05208333209, which is a little low. Multiplied by 96 it gives about 4.9999999, so the present line places the marker at 4 instead of 5. With rounding to the nearest pixel the same value gives 5. Neighbouring pixels whose fraction happens to round up are already right, so the marker jitters during a slow drag.

Rounding also moves the marker by up to one pixel for colours that do not come from a pick, such as one set by the program, when the fractional part is a half or more. I accept that, because the nearest pixel is the better answer there too.

The disc already adds 0.5, yet it has the same fault for a different reason. Its pick measures doubled offsets from `b`, while the marker is centred on `c11 / 2`, and `c11` is `b - 11`. For a picked pixel `x` the marker expression without its rounding term is therefore `x - 5.5`. Adding 0.5 gives exactly `x - 5`, which is the very edge where truncation flips. A tiny negative error in the stored radius costs a pixel.

With `b` at 150, a press at (105, 75) gives `cx` 60 and `cy` 0, so the radius is 60/139. The nearest float is slightly low, and the product with 139 is about 59.999998. The present code computes about 99.999999 and truncates it to 99, although the marker belongs at 100. With 0.75 added instead of 0.5, the value is about 100.25 and gives 100.

One alternative is to shift the centre used by the pick by half a pixel. That would change the colour that nearly every disc position produces, which is a much bigger difference for callers than a marker correction. Another is to add a full 1.0, so that `x - 5.5` becomes `x - 4.5`. That fails at radius 1, where the ends of the circle lie at exactly 0 and `c11`: they would become 1 and `c11 + 1`. Adding 0.75 maps both kinds of position correctly and leaves a quarter pixel of slack on each, far more than the float error at any realistic size.

The hue bar is next. A pick at its right end stores one whole turn, and `TurnFraction` takes the value modulo 1. The float nearest to 2pi is slightly above the double, so the result is about 0.00000003 and the marker is drawn at the left end. On a bar 192 pixels wide the offset from `r.left` becomes -4 instead of 187. I let `TurnFraction` answer 1.0 for exactly that float. Other hues, negative ones included, still go through the `fmod` path.

I compare with the exact float rather than using a tolerance. The pick at the end multiplies 1.0 by `kTwoPi` and converts the result to float, which is the same conversion that produces the constant. A tolerance would also catch hues just past a turn, which do belong at the left. The stored colour was never wrong here, since a hue of one turn and a hue of 0 are the same red. Only the marker needs correcting.

The ring and the disc both use `atan2` for the hue. At the exact centre both arguments are zero and the result is zero, so the pick stores red. With `a` at 200, a ring drag that passes through (100, 100) turns a hue of 2 into 0 for that one move, and the inner shape is redrawn in red. A centre has no direction, so the sensible answer is the hue already held. In the ring the existing `hue == c[0]` test then returns without firing the change callback. In the disc the radius still becomes 0, and the pick is skipped only if that was already so.

I put this into one small function that takes the rightward offset, the upward offset and the current hue. The disc keeps passing `-cy`, because the sign of a zero decides between pi and -pi on the left half of the horizontal axis, and I do not want to alter that result. For an odd size the doubled offsets are never both zero, so the centre case cannot arise there.

The spectrum pick passes the pixel's red, green and blue to `SetComponents` as `cpRGB`. For a black or white pixel those bytes say nothing about hue, and the conversion of such a colour probably yields hue 0, so the hue marker jumps to the left. When the sliders show HSV or HSL and the three bytes are equal, I keep the current hue, set the saturation to 0 and use the grey level as value or lightness. `TColorManager` documents that its HSV and HSL setters carry the hue across even for greys, so a single call is enough.

I considered deriving hue and lightness from the pointer position for the whole spectrum. That would give slightly different colours from the pixel under the pointer, so coloured pixels keep the present path. With the RGB sliders no hue is on display, and that case also stays as it is. `Changed(true)` still follows a spectrum pick in either case.

Tests should press pixels across the square, the triangle and the disc, and check that the marker is centred on the pressed pixel, including 60/139 on the disc and both ends of its horizontal diameter. Others should drag the hue bar to its right end and expect the marker there, drag the ring and the disc through an even-sized centre and expect the hue unchanged, and pick black and white in the spectrum under HSV and HSL. A coloured spectrum pixel should still give exactly its own RGB values.

@@ -47,8 +47,26 @@
 
 double Clamp01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
 
-// A hue brought into 0..1 of a turn.
+// One whole turn as a pick at the far end of a hue axis stores it.
+constexpr float kFullTurnHue = static_cast<float>(kTwoPi);
+
+// A marker's distance (0 or more) as the nearest whole pixel. Components are stored as floats, so
+// a distance computed back from a picked pixel can fall a hair short of the whole number.
+int32_t NearestPixel(double distance) { return TruncToInt(distance + 0.5); }
+
+// The hue of a pointer that lies dx to the right of a wheel's centre and up above it: -pi..pi,
+// anticlockwise from the right. The centre itself has no direction and keeps the current hue;
+// atan2 would answer 0 there and turn the colour red.
+float PointerHue(double dx, double up, float current) {
+  if (dx == 0.0 && up == 0.0) return current;
+  return static_cast<float>(std::atan2(up, dx));
+}
+
+// A hue brought into 0..1 of a turn. One whole turn gives 1, so that a hue picked at the far end
+// of a bar keeps its marker there; any other hue is folded into one turn.
 double TurnFraction(float hue) {
+  // The float is slightly more than kTwoPi, so fmod would take it to almost 0, the near end.
+  if (hue == kFullTurnHue) return 1.0;
   // fmod keeps the sign, so a negative hue is lifted by one turn: -pi/2 gives -0.25 and then 0.75.
   double t = std::fmod(static_cast<double>(hue) / kTwoPi, 1.0);
   return t < 0.0 ? t + 1.0 : t;
@@ -326,7 +344,10 @@
     // In HSL the triangle's width at lightness l is 2w min(l, 1 - l), and saturation is a fraction
     // of that width. Lightness 0.5 with saturation 1 puts the marker at the apex, x = w.
     const double across = hsv ? w * s : w * 2.0 * s * std::min(v, 1.0 - v);
-    DrawMarker(r.left + TruncToInt(across) - 5, r.bottom - TruncToInt(hh * v) - 6);
+    // Both distances are rounded, so a picked point gets its marker on the very pixel that was
+    // picked. Example: for w = 96 and a pick at X = 5, the float saturation gives 4.9999999, which
+    // a plain truncation would take to 4.
+    DrawMarker(r.left + NearestPixel(across) - 5, r.bottom - NearestPixel(hh * v) - 6);
   }
 
   int32_t HitRegion(int32_t x, int32_t y) override {
@@ -347,10 +368,11 @@
     ModelComponents(hsv ? 1 : 2, c);
     const int32_t a = layout_.a;
     if (region == 2) {
-      // atan2 of the upward and rightward offsets gives a hue in -pi..pi, anticlockwise from the
-      // right. An unchanged hue returns without firing. A new hue needs Changed(true), because the
-      // hue is the inner shape's key.
-      const float hue = static_cast<float>(std::atan2(static_cast<double>(a - 2 * y), static_cast<double>(2 * x - a)));
+      // The offsets are doubled coordinates from the centre. A drag that passes through the exact
+      // centre keeps the hue. An unchanged hue returns without firing. A new hue needs
+      // Changed(true), because the hue is the inner shape's key.
+      const double right = 2 * x - a, up = a - 2 * y;
+      const float hue = PointerHue(right, up, c[0]);
       if (hue == c[0]) return;
       c[0] = hue;
       SetModelComponents(c);
@@ -468,11 +490,19 @@
     ModelComponents(ColorSpaceModel(space_), c);
     const int32_t b = layout_.b, c11 = b - 11;
     // The radius component times c11 is the diameter of the circle the marker lies on, so
-    // component 1 gives the largest circle. The centre is c11 / 2, and positions are rounded by
-    // adding 0.5 before truncating.
+    // component 1 gives the largest circle. The centre is c11 / 2.
+    //
+    // Pick measures from b / 2, so a picked pixel x comes back as (c11 + 2x - b) / 2 = x - 5.5 and
+    // has to give x - 5, while the ends of the largest circle come back as 0 and c11 and have to
+    // stay there. Adding 0.75 before truncating does both and leaves a quarter of a pixel for the
+    // rounding of the stored floats. With 0.5 a picked pixel would lie right on the edge of the
+    // truncation, and its marker would often fall one pixel short.
+    constexpr double kToPixel = 0.75;
     const double f = static_cast<double>(c[ComponentOf(space_, 2)]) * c11;
     const double h = c[0];
-    DrawMarker(TruncToInt((c11 + std::cos(h) * f) / 2 + 0.5), TruncToInt((c11 - f * std::sin(h)) / 2 + 0.5));
+    const double across = (c11 + std::cos(h) * f) / 2;
+    const double down = (c11 - f * std::sin(h)) / 2;
+    DrawMarker(TruncToInt(across + kToPixel), TruncToInt(down + kToPixel));
     DrawMarker(b + 3, WrapMarker(c11 - static_cast<double>(c[ComponentOf(space_, 0)]) * c11, c11));
   }
 
@@ -493,7 +523,8 @@
       // component clamped to 0..1, and the guard above keeps that divisor positive. The hue turns
       // anticlockwise from the right, as in the markers.
       const double cx = 2.0 * x - b, cy = 2.0 * y - b;
-      const float hue = static_cast<float>(std::atan2(-cy, cx));
+      // At the exact centre only the radius component changes, to 0; the hue is kept.
+      const float hue = PointerHue(cx, -cy, c[0]);
       const float radius = static_cast<float>(std::min(1.0, std::max(0.0, std::sqrt(cx * cx + cy * cy) / (b - 11))));
       const int32_t k = ComponentOf(space_, 2);
       if (hue == c[0] && radius == c[k]) return;
@@ -597,7 +628,8 @@
     ModelComponents(model, c);
     for (int32_t k = 0; k < 3; ++k) {
       const TRect& r = layout_.sliders[k];
-      // The hue is wrapped into one turn here; the other components are used as they are. The
+      // The hue is wrapped into one turn here, with a whole turn left at the right end of the bar
+      // where it was picked; the other components are used as they are. The
       // marker is centred on the rounded position and sits 9 rows below the slider's top, under
       // the 7-row bar.
       const double z = model != 0 && k == 0 ? TurnFraction(c[0]) : static_cast<double>(c[k]);
@@ -632,13 +664,8 @@
     } else if (region == 4) {
       if (!SpectrumDrawn()) return;
       const TRect& r = layout_.spectrum;
-      // The spectrum's own pixel, clamped into its rectangle, becomes the colour: red from bits
-      // 16..23, green from 8..15 and blue from 0..7, each divided by 255.
-      const uint32_t pixel =
-          background_.GetPixel(std::clamp(x, r.left, r.right - 1), std::clamp(y, r.top, r.bottom - 1));
-      constexpr float k = 1.0f / 255.0f;
-      Color().SetComponents(cpRGB, static_cast<float>(pixel >> 16 & 0xFF) * k,
-                            static_cast<float>(pixel >> 8 & 0xFF) * k, static_cast<float>(pixel & 0xFF) * k);
+      // The spectrum's own pixel, clamped into its rectangle, becomes the colour.
+      SetPixelColor(background_.GetPixel(std::clamp(x, r.left, r.right - 1), std::clamp(y, r.top, r.bottom - 1)));
       Changed(true);
     }
   }
@@ -649,6 +676,25 @@
     // The drawn bar is the top 7 rows of a slider's 16-row rectangle; the marker is drawn in the
     // rows below.
     return {r.left, r.top, r.right, r.top + 7};
+  }
+  // Takes a pixel of the spectrum as the colour: red from bits 16..23, green from 8..15 and blue
+  // from 0..7, each divided by 255.
+  void SetPixelColor(uint32_t pixel) {
+    constexpr float k = 1.0f / 255.0f;
+    const uint32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
+    if (space_ != cpRGB && red == green && green == blue) {
+      // Black and white have no hue of their own. Going through RGB would lose the one the sliders
+      // show, so the grey is set in the picker's model instead: the hue stays, the saturation is 0
+      // and the value or lightness is the grey level.
+      float c[3];
+      CurrentValues(c);
+      c[1] = 0.0f;
+      c[2] = static_cast<float>(red) * k;
+      SetModelComponents(c);
+      return;
+    }
+    Color().SetComponents(cpRGB, static_cast<float>(red) * k, static_cast<float>(green) * k,
+                          static_cast<float>(blue) * k);
   }
   bool SpectrumDrawn() const {
     const TRect& r = layout_.spectrum;
